On the Qt menu bar, Left and Right do not move between menus. F10 and Tab open only the first drop-down, and the bar's buttons never take the focus, so any further menu can be reached only with the mouse. With a drop-down open, Left and Right should open the neighbouring button's menu with its first item highlighted. They should wrap around at the ends, pass over plain, disabled and empty buttons, and follow the visual order in right-to-left layouts. A bar with no other menu to open should behave as it does today.

Each drop-down entry of the template gets its own QToolButton with its own plain QMenu, created by new QMenu(button). The menus do not know about each other. A QMenuBar would handle Left and Right between its menus itself, but a row of tool buttons has nothing that plays that role, so a QMenu opened from a button just keeps those keys.

This matters because there is no other keyboard route. Every button is given Qt::NoFocus, with a comment saying that the buttons never take the keyboard from the screen. The window manager opens the first drop-down for F10 and Tab, and that is the only menu these keys reach. Every item of a second popup that has no accelerator of its own therefore needs a mouse.

I could give the buttons a focus policy, but that contradicts the stated rule and would take keys away from the report the user is scrolling. Replacing the strip with a QMenuBar would change the widget that is handed to AttachMenuBar, and other code probably looks for tool buttons there. The smallest fitting place is the menu itself: while it is open, it receives the key presses. A small QMenu subclass, BarMenu, can override keyPressEvent, and the rest of the strip stays made of the same widgets.

BarMenu keeps the button it hangs from. On Left or Right it asks the button's parent widget for its direct QToolButton children and walks from its own index. Those children come back in the order they were created, which is the template's order because the loop constructs them one by one with the strip as parent. I want a comment at the construction saying so, since a later reordering there would silently change the navigation.

A candidate has to be enabled, have a menu, and have a menu that is not empty. A plain command button has no menu, and stopping on it would leave the user with nothing open. The emptiness test has a concrete reason: the item loop skips entries marked windows_only, so a popup made only of such entries produces a QMenu with no actions. Passing over it also makes it safe to take the first action of the menu that opens.

Take a bar with three buttons: 0 drops down, 1 is a plain command, 2 drops down. Today, with the menu of button 0 open, Right goes to the stock QMenu and the menu of button 2 stays closed. With BarMenu, count is 3, own is 0 and step is 1. Index 1 is rejected because its menu is null, and index 2 is returned and opened. Pressing Right again starts at 2, wraps to index 0 and opens that menu. Left from button 0 uses a step of 2, which lands directly on index 2.

If button 2 in that bar is disabled, the walk from 0 tries 1 and 2, comes back to 0 and ends with a null pointer. The key then goes on to QMenu::keyPressEvent, exactly as it does now, and the open menu stays open. A bar with one button gives the same result, because the starting index modulo 1 is already the button's own index and the loop body does not run. Every other key also goes straight to QMenu, so Up, Down, Enter and Escape keep their usual meaning.

In a right-to-left layout a QHBoxLayout places its first widget at the right, so the visually next button for Right is the previous one in the template. Comparing the key with isRightToLeft() reverses the direction in that case. With buttons 0, 1 and 2 all dropping down and button 1 open, Right opens 0 and Left opens 2 there, which matches what the user sees.

Opening the next menu needs care with timing. QToolButton::showMenu can run its own event loop until the menu closes, so calling it from inside keyPressEvent would stack one menu's loop on the handler of another. I hide the current menu first and open the next one from a zero timer. The highlight has the same difficulty in reverse: code placed after showMenu might run only once the menu is gone. A second zero timer, started just before showMenu, runs once the menu is on screen and makes its first action active, provided the menu is still visible.

Lifetime follows from the timers' context objects. The first timer belongs to the target button and the second to its menu, so if the bar is destroyed in between, neither lambda runs. The opening lambda also touches nothing after showMenu returns, because the bar may have gone while the menu was open. Item connections and posted commands are unaffected, since BarMenu is still a QMenu and AddItem accepts it as one.

A test should build a bar with a drop-down, a plain button and another drop-down, open the first menu and send Right. It should then let the event loop run and check that the third button's menu is visible with its first action active and that the first menu is hidden. Further cases should cover wrapping in both directions, a disabled neighbour, a neighbour whose items are all windows_only, and a right-to-left strip. One case with a single drop-down should confirm that Left and Right leave its menu open, and one should check that moving between menus posts no WM_COMMAND.

@@ -3,13 +3,16 @@
  * resource, and passes SHInitDialog flags on to the window manager. SHCreateMenuBar registers a
  * platform window for the bar, makes one button per template entry, gives a drop-down entry a
  * QMenu of its popup's items, and hands the strip to QtWindowManager::AttachMenuBar. A clicked
- * button or chosen item posts WM_COMMAND with its command to the bar's parent window.
+ * button or chosen item posts WM_COMMAND with its command to the bar's parent window. Left and
+ * Right in an open menu go to the menu of the neighbouring drop-down button.
  */
 #include "platform/qt/qt_shell_services.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/windowing/menu_text.h"
@@ -32,6 +35,61 @@
   action->setShortcutContext(Qt::WidgetShortcut);
   return action;
 }
+
+// The menu of a drop-down button of the bar. Left and Right close it and open
+// the menu of the nearest button on that side that has one to open, going
+// round at the ends of the bar; with no such button they are QMenu's.
+class BarMenu : public QMenu {
+ public:
+  explicit BarMenu(QToolButton* button) : QMenu(button), button_(button) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+      // A right-to-left layout has the first button at the right.
+      const bool forward = (event->key() == Qt::Key_Right) != button_->isRightToLeft();
+      QToolButton* next = Neighbour(forward);
+      if (next != nullptr) {
+        event->accept();
+        hide();
+        OpenSoon(next);
+        return;
+      }
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // The next enabled button with a menu that has items, in template order or
+  // against it; null when the bar has no other.
+  QToolButton* Neighbour(bool forward) const {
+    const QList<QToolButton*> buttons = button_->parentWidget()->findChildren<QToolButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(buttons.size());
+    const int own = static_cast<int>(buttons.indexOf(button_));
+    const int step = forward ? 1 : count - 1;
+    for (int i = (own + step) % count; i != own; i = (i + step) % count) {
+      const QMenu* menu = buttons[i]->menu();
+      if (buttons[i]->isEnabled() && menu != nullptr && !menu->isEmpty()) return buttons[i];
+    }
+    return nullptr;
+  }
+
+  // Opens button's menu from the event loop, its first item selected.
+  // showMenu may return only when the menu has closed, so the selection is
+  // queued before it and nothing is touched after it.
+  static void OpenSoon(QToolButton* button) {
+    QTimer::singleShot(0, button, [button] {
+      QMenu* menu = button->menu();
+      QTimer::singleShot(0, menu, [menu] {
+        if (menu->isVisible()) menu->setActiveAction(menu->actions().first());
+      });
+      button->showMenu();
+    });
+  }
+
+  QToolButton* button_;  // the parent, which owns this menu
+};
 
 }  // namespace
 
@@ -59,10 +117,12 @@
   QtWindowManager& windows = windows_;
   for (int i = 0; i < bar_template->button_count; ++i) {
     const MenuBarButtonResource& entry = bar_template->buttons[i];
+    // Made in template order: BarMenu steps through the strip's children in the order made.
     auto* button = new QToolButton(strip);
     button->setText(StringOf(info->instance, entry.label_string));
     button->setObjectName(button->text());
-    // The buttons never take the keyboard from the screen.
+    // The buttons never take the keyboard from the screen; from an open menu, Left and Right
+    // reach the others (BarMenu).
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setEnabled((entry.state & TBSTATE_ENABLED) != 0);
@@ -72,7 +132,7 @@
                             entry.submenu < menu->popup_count;
     if (drops_down) {
       const PopupResource& popup = menu->popups[entry.submenu];
-      auto* items = new QMenu(button);
+      auto* items = new BarMenu(button);
       for (int k = 0; k < popup.item_count; ++k) {
         if (popup.items[k].windows_only) continue;
         const uint16_t command = popup.items[k].command;
